The test of name and path validation states its expected results as bare numbers, and two comments translate them. The number 1 means "only blanks" in one half and "drive not available" in the other, so a reader must keep two legends in mind. State the expected results by the names the path interface already gives them. The numeric values must stay checked, and no case may be lost.

The `names` table pairs each path with a plain integer, and the `ValidatePath` checks further down compare against plain integers too. What these integers mean is written only in two comments, one after the table and one above the `ValidatePath` calls. The second comment says that the codes differ from those above, which is only partly right. The code 2 stands for a forbidden character in both places and 0 accepts in both, while 1 means nothing but blanks for `ValidateFileNamePart` and a path with a drive for `ValidatePath`.

The header base/files/paths.h already declares constants for these results: `kPathValid`, `kPathEmpty`, `kPathDriveNotAvailable`, `kPathBadName`, `kPathFolderNotFound` and `kPathNameTooLong`. Using them puts the meaning on the line that needs it. `kPathEmpty` and `kPathDriveNotAvailable` are both 1, so the names tell apart what the number cannot. I prefer them to better comments, because a legend has to be kept in step with the table by hand, and to a local enum, because that would duplicate the interface.

There is one trap. A literal 4 in a check also pins the number, whereas `kPathFolderNotFound` would follow the header if someone renumbered it, and the test would still pass. Other code probably relies on the numbers, so I don't want to weaken that. Two `static_assert` declarations beside the table therefore fix all six values, including the shared 1. A renumbered constant then stops the test from compiling, which is at least as strict as the failure the literals give. The one-argument form of `static_assert` needs C++17, which the test requires already through `std::filesystem`.

Two examples show that the checks themselves stay equal. For the path of three blanks, the table expects 1 today; with `kPathEmpty` it still expects 1, but the line now says why. For `c:\docs\x.txt`, `ValidatePath` is also expected to give 1, and there the expectation becomes `kPathDriveNotAvailable`, again 1. When the folder check fails today, GoogleTest prints the bare 4 as the expected expression; afterwards it prints the constant's name along with its value, so the failure explains itself.

Some facts are not carried by the names, so the comments have to keep them. `kPathBadName` covers a path such as `\docs\`, which has no name after its last backslash, as well as a forbidden character, and a wildcard in the name passes `ValidatePath`. The `IsValidFileName` checks between the two places keep their 1 and 0, because those are plain yes and no answers and not codes from this set. All seven table entries and all four `ValidatePath` calls keep their inputs, so the program needs no change for the test to pass.

@@ -170,26 +170,29 @@
         std::string path;
         int name;
     } names[] = {
-        {"\\docs\\a<b.txt", 2},
-        {std::string(255, 'n'), 8},
-        {"   ", 1},
-        {"\\docs\\ok.txt  ", 0},
-        {"a\x01.txt", 2},
-        {"\\docs\\", 2},
-        {"x:y", 0},
+        {"\\docs\\a<b.txt", kPathBadName},
+        {std::string(255, 'n'), kPathNameTooLong},
+        {"   ", kPathEmpty},
+        {"\\docs\\ok.txt  ", kPathValid},
+        {"a\x01.txt", kPathBadName},
+        {"\\docs\\", kPathBadName},
+        {"x:y", kPathValid},
     };
-    // 0 accepts the name, 1 means nothing but blanks, 2 a forbidden character or no name after the
-    // last backslash, and 8 too long.
+    // The numbers are fixed as well. kPathEmpty and kPathDriveNotAvailable share the 1, so its
+    // meaning depends on the function that returns it.
+    static_assert(kPathValid == 0 && kPathEmpty == 1 && kPathDriveNotAvailable == 1);
+    static_assert(kPathBadName == 2 && kPathFolderNotFound == 4 && kPathNameTooLong == 8);
+    // Nothing but blanks counts as empty; a bad name has a forbidden character or is missing after
+    // the last backslash.
     for (const Case& c : names) EXPECT_EQ(ValidateFileNamePart(c.path.c_str()), c.name) << c.path;
     EXPECT_EQ(IsValidFileName("letter.qwd"), 1);
     EXPECT_EQ(IsValidFileName("a\\b"), 0);
     EXPECT_EQ(IsValidFileName("a?"), 0);
-    // The codes differ from those above: 1 for this path with a drive, 4 for a folder that does
-    // not exist, 2 for a forbidden character in the name. A wildcard passes with 0.
-    EXPECT_EQ(ValidatePath("c:\\docs\\x.txt"), 1);
-    EXPECT_EQ(ValidatePath((dir.text("Data\\None") + "\\x.txt").c_str()), 4);
-    EXPECT_EQ(ValidatePath((dir.text("Data\\Other") + "\\x|y.txt").c_str()), 2);
-    EXPECT_EQ(ValidatePath((dir.text("Data\\Other") + "\\*.txt").c_str()), 0);
+    // A whole path can also fail for its drive or its folder. A wildcard in the name passes.
+    EXPECT_EQ(ValidatePath("c:\\docs\\x.txt"), kPathDriveNotAvailable);
+    EXPECT_EQ(ValidatePath((dir.text("Data\\None") + "\\x.txt").c_str()), kPathFolderNotFound);
+    EXPECT_EQ(ValidatePath((dir.text("Data\\Other") + "\\x|y.txt").c_str()), kPathBadName);
+    EXPECT_EQ(ValidatePath((dir.text("Data\\Other") + "\\*.txt").c_str()), kPathValid);
     EXPECT_EQ(current(), dir.text("Data\\Work"));
     char forbidden[16];
     int maximum = 0, extension = -1, separator = -1;
